A mistyped command name in one of the tuning texts is easy to miss. The loaders for rules, tweaks, general managers, hall of fame and practice counts pass over a name they do not know without a message. They are equally silent when an expected command is absent or given twice, so a default stays at zero or at its earlier value unnoticed. Please have these loaders report such commands, with one short report for a text that yields no commands. A tweak mistake should be reported once, not once per level. Loaded values and stored rows must stay as they are.

The five text loaders share one shape. Each opens a Parser on a file of DB_TUNING_ARCHIVE, walks NextCommand, looks the name up with keyIndex, and reads values when the index is not negative. What happens to a name that is not in the key table is the same everywhere: nothing. LoadRules even says so in a comment, LoadTweaks and LoadHallOfFame use continue, and the other two guard the read with an if.

That silence matters because of how defaults behave. The comment above ruleDefaults says that these arrays keep their values between loads, so an absent command leaves the earlier value, or zero on the first load. A general manager without a line gets a row of zeros, and a practice kind without a line keeps DEFAULT_PRACTICES. Each of these fallbacks is reasonable, but together they make a typing error look like a deliberate omission.

Take a tweaks file whose first line reads "gamespedlevel: 10 20 30 40", with one letter missing. Today keyIndex gives a negative index, the loop continues, and tweakDefaults[0][0] to tweakDefaults[3][0] stay at zero on a first load. Nobody is told. I want the values to come out exactly the same, but with two reports: one that GAMESPEDLEVEL: is unknown, with its place in the file, and one that tweaksDefaults.txt has no command gamespeedlevel:. Read together, they point straight at the mistake.

A repeated command is the third case. If "hero:" stands twice in the rules file, the second value wins today, and the first is lost without a word. I keep that outcome, because changing which line counts would alter loaded values, but I report the second occurrence. The visit still runs for it, so later values replace earlier ones as they do now.

I could add the checks to each loop separately. That would mean five copies of a found array, an unknown-name branch and a final scan over the keys, and the copies would soon drift apart. The loops already differ only in the file name, the key table and what they do with a known command, so one function taking those three things is the natural form. I call it readCommands, and the per-command work becomes a lambda.

I make readCommands a template over the array size of the key table. The tables are plain constexpr arrays, so the compiler supplies the count and the found array gets the same size. No loader then has to pass a count that could disagree with its table. The practice keys are a local array inside a nested block today; I move them beside the other key tables as PRACTICE_KEYS, where the link between position and practice kind can be documented.

LoadTweaks needs more than a substitution. It opens and parses the file again inside its loop over levels, and each pass keeps only one column. With DB_TWEAK_LEVELS at 4, every unknown name would be reported four times if I left that in place. The same repetition already affects a line with too few numbers, since readValues runs on it in every pass and, as far as I know, reports the shortage each time.

So the tweaks file is read once, before dbManager::Acquire, and the lambda copies all levels back instead of one. The result has to match the four-pass version. For a line "gamespeedlevel: 10 20 30", the levels array is first filled from tweakDefaults, then the first three entries become 10, 20 and 30, and the fourth keeps its earlier value. Today pass 0 stores 10, pass 1 stores 20, pass 2 stores 30, and pass 3 stores the earlier value back. The stored columns are identical, and only the number of reports about the missing fourth value falls to one.

I also check that equivalence for a repeated tweak. In the present code, the second line fills levels from defaults that the first line has already changed for the current level, so a number missing from the second line falls back to the first line's number. With one pass, the first line has updated all levels before the second is visited, so the fallback is the same number.

Absent commands are collected into one report rather than one per key. The key tables hold up to 31 names, and a file short of many of them would otherwise flood the output. Parser::Error cuts a report at 1,024 bytes, and even the full list of tweak keys should stay below that. I put the file name into this text directly instead of using Where, because the walk is over by then and a line number would mean nothing.

A file that does not load gives a parser without commands, and a text with an unclosed quote yields none either. Listing every key as absent would be true in that case but misleading, since the fault lies with the file as a whole. I therefore count the commands that the walk actually delivers, and when there are none I report only that the file gives no commands. Counting in the loop avoids relying on CommandCount agreeing with the walk for a rejected text.

The hall of fame loader keeps its order of reads: three texts, then the numbers, because the parser hands out arguments in sequence. Its body moves into the lambda with the same strncpy, the same terminator and the same ArgCount arithmetic. The break on a missing text still leaves only the loop over texts, so the check on the numbers runs as before. An entry with 6 arguments still stores 3 numbers and reports that numbers are missing.

The reports go through parser.Error, which the hall of fame loader already uses for problems in its file, so they land on the same channel as its messages. I do not turn any of them into a failure. The load functions return nothing, and db_manager.cpp calls four of them one after another while setting up, so stopping on a bad tuning line would change what the game gets. The two comments that describe how the loaders treat their files need to follow the new behaviour as well.

A test should pin the values first: after LoadTweaks, dbDefaults_GetTweakDefaults for levels 0 to 3 should give the four columns of the file, and LoadRules should give the same rule values as before. With a print device installed to capture text, a file holding one misspelled key should produce one unknown report and one absent report, a repeated key should produce one report with the later value in force, and a missing file should produce a single report. A tweak line short of one number should be reported once.

@@ -1,7 +1,8 @@
 /*
  * Fills the game's default tables from tuning text files and shipped images, and keeps the roster
- * rows of added teams across a reload. The text loaders look each command up in a key table whose
- * position gives the array index, collect the numbers in memory, then insert rows through TDB
+ * rows of added teams across a reload. The text loaders read their file once through readCommands,
+ * which looks each command up in a key table whose position gives the array index and reports where
+ * file and table differ. They collect the numbers in memory, then insert rows through TDB
  * statements run between dbManager::Acquire and Release. Those statements spell table and field
  * names backwards, so RULE is written 'ELUR'. SaveCreatedRosters must come before
  * RestoreCreatedRosters, which consumes the saved rows. LoadPracticeDefaults reads the schedule
@@ -59,12 +60,15 @@
     "mtl:", "nsh:", "nj:",  "nyi:", "nyr:", "ott:", "phi:", "phx:", "pit:", "sj:",  "stl:", "tb:",  "tor:", "van:", "was:"};
 constexpr const char* HALL_KEYS[10] = {"one:", "two:", "three:", "four:", "five:",
                                        "six:", "seven:", "eight:", "nine:", "ten:"};
+// A key's position is the practice kind; the plan stores it plus 1.
+constexpr const char* PRACTICE_KEYS[3] = {"small:", "medium:", "long:"};
 constexpr int GM_VALUES = 22;
 constexpr int HALL_TEXT_CHARS = 29;
 constexpr int DEFAULT_PRACTICES = 40;
 
 // These keep their values between loads, so a command or number absent from the file leaves the
-// earlier value, or zero on the first load.
+// earlier value, or zero on the first load. readCommands reports such a command, readValues such a
+// number.
 int32_t ruleDefaults[DB_RULE_COUNT] = {};
 int32_t tweakDefaults[DB_TWEAK_LEVELS][DB_TWEAK_COUNT] = {};
 uint8_t lastPlan[DB_PLAN_DAYS] = {};
@@ -102,6 +106,45 @@
   }
 }
 
+// Names the keys that had no command in a single report, so that a file short of many of them does
+// not flood the output.
+void reportAbsent(const Parser& parser, const char* fileName, const char* const* keys, const bool* found, int count) {
+  std::string absent;
+  for (int i = 0; i < count; ++i)
+    if (!found[i]) absent += std::string(" ") + keys[i];
+  if (!absent.empty()) parser.Error("dbDefaults - %s has no command%s\n", fileName, absent.c_str());
+}
+
+// Reads a tuning text of the archive once. visit(parser, index) runs for each command named in
+// keys, with the parser on that command and index the key's position. The text is also checked
+// against keys; the reports change no value:
+// - a name outside keys is reported and passed over;
+// - a repeated command is reported and still visited, so its values replace the earlier ones;
+// - keys without a command are reported together after the last command.
+template <size_t N, typename Visit>
+void readCommands(const char* fileName, const char* const (&keys)[N], Visit visit) {
+  bool found[N] = {};
+  int commands = 0;
+  Parser parser(DB_TUNING_ARCHIVE, fileName, 1, 1);
+  while (const char* name = parser.NextCommand()) {
+    ++commands;
+    const int index = keyIndex(name, keys, int(N));
+    if (index < 0) {
+      parser.Error("dbDefaults - unknown command %s %s", name, parser.Where());
+      continue;
+    }
+    if (found[index]) parser.Error("dbDefaults - repeated command %s %s", name, parser.Where());
+    found[index] = true;
+    visit(parser, index);
+  }
+  // A file that does not load or is rejected by the parser ends up here without commands. Listing
+  // every key as absent would hide that the whole file is at fault.
+  if (commands == 0)
+    parser.Error("dbDefaults - %s gives no commands\n", fileName);
+  else
+    reportAbsent(parser, fileName, keys, found, int(N));
+}
+
 // Empties a table and gives it room for rows (the row figure stays).
 void emptyWithRoom(const char* name, uint16_t rows) {
   const TdbCode code = TDB_StoredCode(std::string_view(name));
@@ -182,14 +225,8 @@
 // Turns the whole rule set into one text and stores it as a single row with level 0.
 void dbDefaults::LoadRules() {
   emptyRegistered("RULE");
-  {
-    Parser parser(DB_TUNING_ARCHIVE, "rulesDefaults.txt", 1, 1);
-    while (const char* name = parser.NextCommand()) {
-      const int rule = keyIndex(name, RULE_KEYS, DB_RULE_COUNT);
-      // Commands with an unknown name are skipped without a message.
-      if (rule >= 0) readValues(parser, &ruleDefaults[rule], 1);
-    }
-  }
+  readCommands("rulesDefaults.txt", RULE_KEYS,
+               [](Parser& parser, int rule) { readValues(parser, &ruleDefaults[rule], 1); });
   char text[DB_RULE_COUNT + 1];
   dbDefaults_EncodeValues(0, ruleDefaults, text);
   dbManager::Acquire();
@@ -200,27 +237,22 @@
 }
 
 // Stores one row per level, numbered from 0. The file has one line per tweak with a number for
-// each level, and it is parsed again on each pass.
+// each level; it is read once, before the first row is stored.
 void dbDefaults::LoadTweaks() {
   dbTable* table = dbTable_FindStored(TDB_StoredCode("TWKS"));
   if (table && table->GetRowCount() != 0) emptyWithRoom("TWKS", 4);
+  readCommands("tweaksDefaults.txt", TWEAK_KEYS, [](Parser& parser, int tweak) {
+    int32_t levels[DB_TWEAK_LEVELS];
+    // Filled with the current defaults first, because readValues leaves missing entries alone and
+    // the loop after it copies all of them back.
+    for (int l = 0; l < DB_TWEAK_LEVELS; ++l) levels[l] = tweakDefaults[l][tweak];
+    readValues(parser, levels, DB_TWEAK_LEVELS);
+    // A line holds one column: "gamespeedlevel: 10 20 ..." stores 10 in tweakDefaults[0][0] and 20
+    // in tweakDefaults[1][0].
+    for (int l = 0; l < DB_TWEAK_LEVELS; ++l) tweakDefaults[l][tweak] = levels[l];
+  });
   dbManager::Acquire();
   for (int level = 0; level < DB_TWEAK_LEVELS; ++level) {
-    {
-      Parser parser(DB_TUNING_ARCHIVE, "tweaksDefaults.txt", 1, 1);
-      while (const char* name = parser.NextCommand()) {
-        const int tweak = keyIndex(name, TWEAK_KEYS, DB_TWEAK_COUNT);
-        if (tweak < 0) continue;
-        int32_t levels[DB_TWEAK_LEVELS];
-        // Filled with the current defaults first, because readValues leaves missing entries alone
-        // and the line after it copies one of them back.
-        for (int l = 0; l < DB_TWEAK_LEVELS; ++l) levels[l] = tweakDefaults[l][tweak];
-        readValues(parser, levels, DB_TWEAK_LEVELS);
-        // Each pass keeps one column: on pass 1 a line "gamespeedlevel: 10 20 ..." stores 20 in
-        // tweakDefaults[1][0].
-        tweakDefaults[level][tweak] = levels[level];
-      }
-    }
     char text[DB_TWEAK_COUNT + 1];
     dbDefaults_EncodeValues(2, tweakDefaults[level], text);
     TdbResult result{};
@@ -234,13 +266,8 @@
   emptyWithRoom("GMDA", DB_GM_TEAMS);
   // Teams without a line get a row of zeros.
   int32_t values[DB_GM_TEAMS][GM_VALUES] = {};
-  {
-    Parser parser(DB_TUNING_ARCHIVE, "gmDefaults.txt", 1, 1);
-    while (const char* name = parser.NextCommand()) {
-      const int team = keyIndex(name, GM_KEYS, DB_GM_TEAMS);
-      if (team >= 0) readValues(parser, values[team], GM_VALUES);
-    }
-  }
+  readCommands("gmDefaults.txt", GM_KEYS,
+               [&](Parser& parser, int team) { readValues(parser, values[team], GM_VALUES); });
   dbManager::Acquire();
   for (int team = 0; team < DB_GM_TEAMS; ++team) {
     const int32_t* v = values[team];
@@ -273,31 +300,26 @@
     char texts[3][HALL_TEXT_CHARS + 1];
     int32_t numbers[5];
   } entries[10] = {};
-  {
-    Parser parser(DB_TUNING_ARCHIVE, "gmHallOfFame.txt", 1, 1);
-    while (const char* name = parser.NextCommand()) {
-      const int entry = keyIndex(name, HALL_KEYS, 10);
-      if (entry < 0) continue;
-      // The parser hands out arguments in order, so the three texts must be read before the
-      // numbers. The first text ends up in 'MANL' and the second in 'MANF'.
-      for (auto& text : entries[entry].texts) {
-        const char* word = parser.TryNextString();
-        if (!word) {
-          parser.Error("dbDefaults::LoadHallOfFame - a text is missing %s", parser.Where());
-          break;
-        }
-        // The texts hold 29 characters; longer ones are cut.
-        std::strncpy(text, word, HALL_TEXT_CHARS);
-        // strncpy adds no terminator when the word has 29 characters or more.
-        text[HALL_TEXT_CHARS] = 0;
+  readCommands("gmHallOfFame.txt", HALL_KEYS, [&](Parser& parser, int entry) {
+    // The parser hands out arguments in order, so the three texts must be read before the numbers.
+    // The first text ends up in 'MANL' and the second in 'MANF'.
+    for (auto& text : entries[entry].texts) {
+      const char* word = parser.TryNextString();
+      if (!word) {
+        parser.Error("dbDefaults::LoadHallOfFame - a text is missing %s", parser.Where());
+        break;
       }
-      // The three texts are part of the count. A line of 6 arguments has 3 numbers, so the last
-      // two stay 0; if a text is missing, the result is zero or less and no number is read.
-      const int present = parser.ArgCount() - 3;
-      for (int i = 0; i < 5 && i < present; ++i) entries[entry].numbers[i] = parser.NextShort();
-      if (present < 5) parser.Error("dbDefaults::LoadHallOfFame - numbers missing %s", parser.Where());
-    }
-  }
+      // The texts hold 29 characters; longer ones are cut.
+      std::strncpy(text, word, HALL_TEXT_CHARS);
+      // strncpy adds no terminator when the word has 29 characters or more.
+      text[HALL_TEXT_CHARS] = 0;
+    }
+    // The three texts are part of the count. A line of 6 arguments has 3 numbers, so the last two
+    // stay 0; if a text is missing, the result is zero or less and no number is read.
+    const int present = parser.ArgCount() - 3;
+    for (int i = 0; i < 5 && i < present; ++i) entries[entry].numbers[i] = parser.NextShort();
+    if (present < 5) parser.Error("dbDefaults::LoadHallOfFame - numbers missing %s", parser.Where());
+  });
   dbManager::Acquire();
   for (int i = 0; i < 10; ++i) {
     const Entry& e = entries[i];
@@ -320,14 +342,8 @@
 void dbDefaults::LoadPracticeDefaults(int team, bool firstYearLeap, bool secondYearLeap) {
   emptyRegistered("LPRA");
   int32_t counts[3] = {DEFAULT_PRACTICES, DEFAULT_PRACTICES, DEFAULT_PRACTICES};
-  {
-    static constexpr const char* KEYS[3] = {"small:", "medium:", "long:"};
-    Parser parser(DB_TUNING_ARCHIVE, "tunePracticeDefaults.txt", 1, 1);
-    while (const char* name = parser.NextCommand()) {
-      const int kind = keyIndex(name, KEYS, 3);
-      if (kind >= 0) readValues(parser, &counts[kind], 1);
-    }
-  }
+  readCommands("tunePracticeDefaults.txt", PRACTICE_KEYS,
+               [&](Parser& parser, int kind) { readValues(parser, &counts[kind], 1); });
   static constexpr int MONTH_DAYS[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                             {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
   uint8_t* plan = lastPlan;
